The resume tests choose when to kill the program by sleeping for a fixed or random number of milliseconds. On a slow machine a kill can land before the harvest has taken anything in, and on a fast one the harvest may already be over, so the outcome depends on the machine's speed. Kills should follow the harvest's own progress instead. The repeated-kill test should insist on more than one kill inside the harvest and report where its rounds ended. The recover test should cover an early and a late kill, with the later journal yielding more of the list.

The tests here are about kills that land in the middle of work, yet the moment of each kill is a guess about time. The repeated-kill test sleeps between 150 and 600 ms, the recover test sleeps 500 ms, and the batch test sleeps 150 ms once it has seen two finished searches. None of these numbers says anything about what the child process has done by then.

The recover test shows the problem best. Its detail pages are delayed by 20 ms each and the demo sites serve 60 companies by default, so the delays alone add up to about 1200 ms when detail pages are requested one at a time. A kill at 500 ms normally falls inside that. On a heavily loaded machine, though, starting the process could consume much of the 500 ms, and then the journal may be missing or empty. The test would fail although the program is correct.

The repeated-kill test has the opposite weakness as well. Suppose a harvest takes 1000 ms and the first two sleeps come out at 550 and 600 ms. The second round then ends by itself and the loop stops after a single kill. `EXPECT_GT(killedMidRun, 0)` accepts that, although the purpose of the test is a harvest killed again after it has already been resumed.

A better measure is at hand. The demo sites run inside the test process and count requests on arrival, through `requestCount()`. The number of requests is the harvest's own progress, and it does not depend on how fast the machine is. So I wait until the count reaches a chosen value and kill then.

The obvious cheaper fix is to sleep longer or to slow the pages down further. That only moves the window: longer sleeps make it likelier that the harvest is over, and longer delays make every run slower while a slow process start stays unaccounted for. Watching the journal's size would be another signal, but it would tie the tests to how the journal is written, which they otherwise treat as opaque.

I put the waiting into one helper, `waitWhileRunning`, which polls a condition every 2 ms and gives up when the child has ended or 60 seconds have passed. It returns true only if the condition holds and the child is still running at that point. `waitForRequests` builds on it with the request count. The batch test needs the general form too, because it first waits for two finished searches in the state file, and a plain request count cannot express that.

The kill points have to scale with the harvest, since different sources make different numbers of requests. The uninterrupted reference run supplies the scale: `logFrom` is the number of requests it made. Each round is killed after a random number of further requests between a twelfth and a sixth of that. If the reference makes 150 requests, a round gets between 12 and 25, so five rounds make at most about 125 before their kills, and the harvest should still be unfinished. Under the present lines the same five rounds get between 750 and 3000 ms in total, which can be far too little or far too much.

The random generator stays, so the kills still hit varied places in the harvest. What changes is that the draws now mean a number of requests. A given sequence of draws therefore asks for nearly the same kill points on any machine, apart from the few requests that can arrive between a poll and the signal.

That leftover gap between poll and signal is why I keep the existing `child.running()` check before the kill. If the test process is held up at the wrong moment, the child might finish first, and the loop has to go on treating that as a finished harvest. The same check covers a child that hangs: the helper gives up, the child is still running, and it is killed as before. The delayed pages remain useful too, because they keep the next requests from rushing in during the gap, and I reword the comment on `faults` to say so.

With kill points tied to progress I can ask for more. The repeated-kill test now requires `killedMidRun` to be greater than 1, so at least one kill hits a harvest that had been started with an earlier kill behind it. I also trace the request counts before and after each round. The checks that follow compare lists and page counts, and when one of them fails, the first thing I would want to know is where the rounds stopped.

The recover test gains the most from a reliable kill point. Today it looks at one journal and checks that it gives a non-empty start of the list. A journal that stopped growing after its first few companies would still pass that. I run the harvest twice, into separate output files, and kill it after a quarter and after three quarters of the reference's requests. With a reference of 160 requests those points are 40 and 120. Each recovered list must be non-empty, be the start of the full list and be shorter than the full list, and the later one must be longer than the earlier one.

Separate output files matter there. If both harvests wrote to the same path, the second would meet the journal left by the first, and setting aside an old journal is what the closing part of the test examines. `out` is therefore declared outside the loop and holds the path of the last killed harvest afterwards, so the new harvest without `--resume` still starts against exactly one leftover journal.

In the batch test I keep the two-stage wait. Once the state file lists two finished searches, the kill waits for a further twelfth of the reference's requests. The plan has four searches, so a twelfth is about a third of an average search, which leaves the child well inside the third one. The two waits carry their own messages, so a batch that ends too early is told apart from one that never reaches its third search in time only by which wait fails, and that is enough to start looking.

The one assumption I rely on is that `requestCount()` may be called while the sites are answering. It is documented as the requests received so far, counted on arrival, so it is most probably made for exactly this, but it is worth confirming in the implementation. The recover test now takes one more harvest, which costs roughly a second or less. I accept that, because the comparison between an early and a late journal is what shows that the journal keeps pace with the harvest.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -87,6 +88,24 @@
                 "--sites", dir.file("sites.ini"), "--sources", source,       "--out",
                 out};
     }
+    // Waits until `reached` holds; false when the child ended first or a
+    // minute passed. True means that the child was still running then.
+    template <typename Reached>
+    static bool waitWhileRunning(ChildProcess& child, Reached reached) {
+        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+        while (!reached()) {
+            if (!child.running() || std::chrono::steady_clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return child.running();
+    }
+    // Waits until the sites have received `requests` requests in all. Kills wait
+    // for the harvest's progress, not for the clock, so that they land at the
+    // same stage on slow and fast machines.
+    bool waitForRequests(ChildProcess& child, size_t requests) {
+        return waitWhileRunning(
+            child, [&] { return static_cast<size_t>(sites->requestCount()) >= requests; });
+    }
 
     TempDir dir;
     std::unique_ptr<demo::DemoSites> sites;
@@ -95,7 +114,7 @@
 struct KillCase {
     const char* name;
     const char* source;
-    std::vector<demo::Fault> faults;  // slow steps, so that kills land inside the run
+    std::vector<demo::Fault> faults;  // slow steps, so that a kill lands near its request
     int parallel = 1;                 // steps of a source in flight at once
 };
 
@@ -129,11 +148,13 @@
         int kills = 0, killedMidRun = 0;
         bool finished = false;
         std::vector<size_t> segments{logFrom};
+        // The reference run made `logFrom` requests. A round is killed after a
+        // twelfth to a sixth as many, so five rounds stay short of the end.
+        std::uniform_int_distribution<size_t> share(logFrom / 12, logFrom / 6);
         for (int round = 0; round < 5 && !finished; ++round) {
             ChildProcess child(cliArgs(args));
             ASSERT_TRUE(child.started());
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(150, 600)(random)));
+            waitForRequests(child, segments.back() + share(random));
             if (child.running()) {
                 child.kill(SIGKILL);
                 ++kills;
@@ -142,7 +163,11 @@
             if (!finished && exists(out + ".journal")) ++killedMidRun;
             segments.push_back(sites->requestLog().size());
         }
-        EXPECT_GT(killedMidRun, 0) << "no kill landed inside the harvest";
+        std::string bounds = "requests received before and after each round:";
+        for (size_t at : segments) bounds += " " + std::to_string(at);
+        SCOPED_TRACE(bounds);
+        // One kill alone would not show that a resumed harvest can be killed too.
+        EXPECT_GT(killedMidRun, 1) << "too few kills landed inside the harvest";
         if (!finished) {
             r = cli(args);
             ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -168,21 +193,37 @@
     demo::DemoOptions options;
     options.faults = {{7, demo::Fault::Detail, -1, demo::Fault::Delay, 20}};
     start(options);
-    std::string reference = dir.file("ref.jsonl"), out = dir.file("out.jsonl");
+    std::string reference = dir.file("ref.jsonl"), out;
     ASSERT_EQ(cli(harvestArgs("7", reference)).exitCode, 0);
-    {
-        ChildProcess child(cliArgs(harvestArgs("7", out)));
-        std::this_thread::sleep_for(500ms);
-        ASSERT_TRUE(child.running());
-        child.kill(SIGKILL);
-        child.wait();
-    }
-    ASSERT_TRUE(exists(out + ".journal"));
-    auto r = cli({"recover", out + ".journal", dir.file("recovered.jsonl")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string recovered = readFile(dir.file("recovered.jsonl"));
-    EXPECT_FALSE(recovered.empty());
-    EXPECT_EQ(readFile(reference).rfind(recovered, 0), 0u) << "not the start of the list";
+    const std::string whole = readFile(reference);
+    const size_t referenceRequests = sites->requestLog().size();
+
+    // Killed early and killed late: each journal holds the start of the list,
+    // the later one more of it.
+    size_t recoveredBefore = 0;
+    for (size_t quarters : {1, 3}) {
+        const std::string number = std::to_string(quarters);
+        SCOPED_TRACE("killed after " + number + "/4 of the requests");
+        out = dir.file("out" + number + ".jsonl");
+        {
+            const size_t killAt = sites->requestLog().size() + referenceRequests * quarters / 4;
+            ChildProcess child(cliArgs(harvestArgs("7", out)));
+            ASSERT_TRUE(child.started());
+            ASSERT_TRUE(waitForRequests(child, killAt)) << "the harvest did not get that far";
+            child.kill(SIGKILL);
+            child.wait();
+        }
+        ASSERT_TRUE(exists(out + ".journal"));
+        const std::string recoveredPath = dir.file("recovered" + number + ".jsonl");
+        auto r = cli({"recover", out + ".journal", recoveredPath});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::string recovered = readFile(recoveredPath);
+        EXPECT_FALSE(recovered.empty());
+        EXPECT_EQ(whole.rfind(recovered, 0), 0u) << "not the start of the list";
+        EXPECT_LT(recovered.size(), whole.size()) << "the kill came after the last company";
+        EXPECT_GT(recovered.size(), recoveredBefore) << "the journal did not grow";
+        recoveredBefore = recovered.size();
+    }
 
     // A new harvest without --resume keeps the old journal aside.
     ASSERT_EQ(cli(harvestArgs("7", out)).exitCode, 0);
@@ -228,10 +269,12 @@
 
     {
         ChildProcess child(cliArgs(batchArgs(out)));
-        for (int i = 0; i < 2000 && child.running() && doneLines(out + ".batch") < 2; ++i)
-            std::this_thread::sleep_for(5ms);
-        std::this_thread::sleep_for(150ms);
-        ASSERT_TRUE(child.running());
+        ASSERT_TRUE(waitWhileRunning(child, [&] { return doneLines(out + ".batch") >= 2; }))
+            << "the batch did not reach its third search";
+        // The reference run made `logFrom` requests for four searches: a twelfth
+        // of them is about a third of an average search.
+        ASSERT_TRUE(waitForRequests(child, sites->requestLog().size() + logFrom / 12))
+            << "the batch did not get into its third search";
         child.kill(SIGKILL);
         child.wait();
     }
